The two ViewSettings tests that use a real settings file each build a path in the temporary directory, write the starting text and delete the file by hand as their last step. If a test is left early, by an exception for instance, its file stays behind. Give both tests one shared way to do this, with cleanup guaranteed on leaving the scope, and keep their checks unchanged.

Both tests repeat the same routine. They join a file name to `std::filesystem::temp_directory_path()`, stream the text through a temporary `std::ofstream` opened with `std::ios::binary`, hand the path to an `IniFile`, and call `std::filesystem::remove(path)` at the end. The repetition is small, but the last step is fragile. It runs only when control reaches it, so an exception thrown by `ReadViewOptions`, or an `ASSERT_` that someone adds later, leaves the file in the temporary directory.

The lifetime of the file is really the lifetime of a scope, so I want a small class that writes the file in its constructor and removes it in its destructor. A pair of free functions for writing and removing would share the code, but it would keep the manual last step, which is the weak part. A test fixture with `TearDown` fits badly too, because the reading test needs a fresh file for every case inside one test body. I leave the `std::ifstream` that reads the result back where it is, since only the writing test does that and there is nothing to share.

The destructor needs some care. The throwing overload of `std::filesystem::remove` would terminate the program if it failed there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failure that makes the test fail today, so I check it with `EXPECT_FALSE` and print its message. One detail does change: a failed removal in the loop now records a failure and goes on to the next case, where today the exception ends the test. A file that is already gone is no error for either overload. The class is not copyable, because two owners would both remove the same path.

For the case `"[View]\nZoom=-100\n"`, the present loop writes those bytes to `orvan_view_read.ini`, compares the options with the defaults and then removes the file. With the class the same bytes go to the same name, the comparison is the same, and the removal happens as the loop body's scope ends. If the comparison threw, the present code would skip the removal, whereas the destructor still runs once the exception is caught, as GoogleTest does by default. In the writing test, `before` still ends up in `orvan_view_write.ini`, and the expected text is still `before` followed by `[View]`, `Zoom=125` and `ShowLastMove=1` with their line ends.

Declaration order matters in the writing test. The scratch file is declared before `file`, `screen` and `game`, so it is destroyed after them and nothing can use the path once it is removed. `IniFile` replaces the file by a rename, which does no harm because the class remembers the path and holds no open handle. The existing expectations already pin down the reading and writing, and the check in the destructor covers the cleanup, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/ini_file.h"
@@ -16,6 +17,27 @@
 
 namespace orvan {
 namespace {
+
+// A file in the temporary directory that holds `text` at first and is removed
+// at the end of its scope, however that is left.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ViewSettings, ReadFromTheViewSectionWithDefaultsForWhatIsMissingOrUnusable) {
     const struct {
@@ -30,25 +52,22 @@
         {"[View]\nZoom=-100\n", {}},
     };
     for (const auto& c : cases) {
-        const auto path = std::filesystem::temp_directory_path() / "orvan_view_read.ini";
-        std::ofstream(path, std::ios::binary) << c.text;
-        IniFile file(path);
+        const ScratchFile scratch("orvan_view_read.ini", c.text);
+        IniFile file(scratch.path());
         EXPECT_EQ(ReadViewOptions(file), c.view) << c.text;
-        std::filesystem::remove(path);
     }
 }
 
 TEST(ViewSettings, WritingAnOptionKeepsEveryOtherByteOfTheFile) {
-    const auto path = std::filesystem::temp_directory_path() / "orvan_view_write.ini";
     const std::string before = "; kept\r\n[Level]\r\nNumber = 7\r\n[Other]\r\nX=1\r\n";
-    std::ofstream(path, std::ios::binary) << before;
-    IniFile file(path);
+    const ScratchFile scratch("orvan_view_write.ini", before);
+    IniFile file(scratch.path());
     RecordingScreen screen;
     Game game(screen, file);
     game.StartUp();
     game.ShowLastMove1Click();
     game.ZoomIn1Click();
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(scratch.path(), std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, before + "[View]\r\nZoom=125\r\nShowLastMove=1\r\n");
     game.ShowLastMove1Click();
@@ -56,7 +75,6 @@
     const ViewOptions stored = ReadViewOptions(file);
     EXPECT_EQ(stored, ViewOptions{});
     EXPECT_TRUE(screen.errors().empty());
-    std::filesystem::remove(path);
 }
 
 TEST(ViewSettings, AZoomFollowingTheWindowReportsNoFailedWrite) {
